A landing that breaks off partway, because a step throws or is stopped, leaves the picture tool unusable. isLanding stays set, so both connect entries are ignored, and the loading panel can stay up. The saved list is also a problem. It is stored before the changed pictures are fetched, so after a break the next run takes old files on disk for current ones.

After a break, the user should be back at the land panel with a message asking to try again, and both entries should work. The next run should fetch the pictures that the broken one did not reach.

isLanding is the gate for both entries: OnLand and OnOfflineLand return at once while it is set. Today each entry sets it just before StartStep, and it is cleared by hand in four places: the three error exits of Land and the last line of LocalUpdate. The comment above Land states the rule that every early exit has to clear it. That rule covers only the exits somebody wrote down.

A step has other ways to end. The contract in Step.h says that an exception inside a step ends that step, that a parent waiting on it does not resume, and that steps can also be stopped from outside. In those cases the final `isLanding = false` in LocalUpdate is never reached, and Land, which waits on LocalUpdate, never continues either. The flag then stays true for as long as the component lives.

The screen makes this worse. LocalUpdate hides LandGroup and shows LoadingGroup right after its first wait, and it takes LoadingGroup down only after the loop over the pictures. If something throws between those points, for instance while the folder is being created, the user faces a loading panel that never goes away. The panel with the connect buttons is hidden, and those buttons would do nothing anyway.

The second half of the problem is on disk. Land computes `need` by comparing the stored list with the reply, then writes the reply under kStoredListKey and saves it, and only then awaits LocalUpdate, which starts with a wait of kBeforeUpdateSeconds. From the save onward, the stored list claims md5 values for files that have not been fetched yet. If the run ends there, whether by an exception or because the application is closed, the next comparison sees two equal lists.

Take one picture `a`, stored with md5 X, and a server that now reports md5 Y. Under the present lines `need` is {true}, the list with Y is saved, and the run ends during the one-second wait. On the next run the stored list and the reply both say Y, so `need` is {false}, the label reads "数据已为最新", and the file with content X is used as the current picture. Nothing later corrects that until the server's list changes again.

With the new order, RemoveOutdated deletes the file of `a` before SetString and Save run. If the run then ends at the same point, the next run still computes {false}, but there is no file to trust. The comment in OnOfflineLand already states that LoadPicture asks the server for a missing file even when its flag is false, so `a` is fetched with content Y. A break between the deletion and the save is harmless too: the old list is still stored, so `a` is flagged again.

The obvious alternative is to save the list only after LocalUpdate has finished. I decide against it for two reasons. A first run that breaks off would leave no list at all, so the offline entry would refuse to use the pictures already fetched. Also, if the server went back to md5 X after a half-finished update to Y, the stored X would match the reply while the file held Y. Deleting first avoids both. Its cost is that the old copies are gone after a break, but these are copies that were about to be replaced.

For the flag, I want clearing to depend on scope and not on reaching a line. A local object in a coroutine is destroyed when an exception leaves the body, on co_return, and when a suspended frame is destroyed. LandingHold uses that: its constructor sets isLanding, and its destructor clears it and then runs a callback that puts the screen back. A try/catch inside Land would not be enough, because by the Step contract a child's exception ends the parent instead of being rethrown at the co_await.

Some exits have already told the user what went wrong, and their text must survive. For an HTTP 404, Land shows "网络错误，请重试404" today. Under the new lines the local `fail` sets the same text and calls Settle, which drops the callback, so the destructor clears the flag and leaves the label alone. The transport error and the malformed list go through the same path with their present texts. Only an exit that has not settled shows the new kInterrupted message.

The handover from Land to LocalUpdate needs care, because the offline entry starts LocalUpdate directly and so LocalUpdate needs a hold of its own. If Land also kept its hold, it would clear the flag a second time whenever its frame ended, which may be after LocalUpdate has finished and after a new landing has begun. HandOver therefore empties Land's hold without touching the flag. I create the child step first and hand over afterwards, so a failure while copying the two vectors is still covered by Land's hold.

The callbacks differ because the two steps do different things to the screen. Land switches no panel, so it only replaces the label. LocalUpdate hides LoadingGroup and MainGroup, shows LandGroup and sets the label. MainGroup is included because OnLand can be called again after pictures have been shown, and the land panel should not then share the screen with the viewer.

The tool can be destroyed while a step is waiting, and the hold must not touch a dead object then. It keeps an eng::Ref, whose Get returns null once the component is destroyed, and it does nothing in that case. The callback also runs in a destructor, possibly during unwinding, where a second exception would terminate the program. It is therefore wrapped in a try block that logs the failure, and the flag is cleared before the callback runs.

Setting the flag in the hold moves it from the entries into the first statement of each step. That is safe because a started step runs synchronously up to its first wait, so a second OnLand directly after the first still finds isLanding set. One limit remains: if an outdated file cannot be deleted, RemoveOutdated logs a warning and goes on, and the list is saved as it is today. LocalUpdate still receives the same `need` flags, so that picture is still loaded as one to be updated in the same run.

Tests should pin down both halves. One should end a landing during the wait in LocalUpdate, by stopping the tool's steps, and check that isLanding is false, that the land panel is back and that a further OnLand completes. Another should change an md5 on the server, break off the run after the list is saved, and check that the next run downloads that picture. The three error texts of Land deserve a check that they remain on the label, and a normal run should still end with MainShown true and the flag cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/config/Env.h"
@@ -78,6 +79,61 @@
   return t;
 }
 
+// On the land panel after a landing that ended without a result or an error text of its own.
+constexpr const char* kInterrupted = "加载中断，请重试";
+
+// Keeps isLanding set while a step of a landing runs. A step that throws or is stopped never gets
+// to its last lines, but its locals are still destroyed, so the flag is cleared here on every way
+// out. Unless the step has called Settle, putBack then makes the screen ready for another try.
+class LandingHold {
+ public:
+  LandingHold(GameAssetsCheck* tool, std::function<void()> putBack) : tool_(tool), putBack_(std::move(putBack)) {
+    tool->isLanding = true;
+  }
+  LandingHold(const LandingHold&) = delete;
+  LandingHold& operator=(const LandingHold&) = delete;
+
+  ~LandingHold() {
+    // Empty after HandOver, and also once the tool is destroyed, which ends its steps as well.
+    GameAssetsCheck* tool = tool_.Get();
+    if (!tool) return;
+    tool->isLanding = false;
+    if (!putBack_) return;
+    // The step's own exception may be on its way out, and a second one would end the program.
+    try {
+      putBack_();
+    } catch (const std::exception& e) {
+      Log()->error("the land panel could not be put back: {}", e.what());
+    }
+  }
+
+  // The step has come to an end of its own, and the screen already shows the outcome.
+  void Settle() { putBack_ = nullptr; }
+
+  // Another step's hold takes over; this one leaves the flag set and does nothing more.
+  void HandOver() {
+    Settle();
+    tool_.Reset();
+  }
+
+ private:
+  eng::Ref<GameAssetsCheck> tool_;
+  std::function<void()> putBack_;
+};
+
+// Removes the local files of the pictures that have to be fetched again. A file that cannot be
+// removed is only logged; the picture's flag still has it replaced by LoadPicture in the same run.
+void RemoveOutdated(const std::vector<PictureList::PicInfo>& list, const std::vector<bool>& needUpdate) {
+  for (size_t i = 0; i < list.size() && i < needUpdate.size(); ++i) {
+    if (!needUpdate[i]) continue;
+    const std::string path = GameAssetsCheck::LocalFile(list[i].name);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && !FileUtil::DeleteFile(path)) {
+      Log()->warn("{} is outdated and could not be removed", path);
+    }
+  }
+}
+
 bool Decode(const std::string& bytes, eng::RgbaImage& out, std::string* why) {
   return eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, why);
 }
@@ -144,8 +200,8 @@
     SetLand("网络错误，请重试");
     return;
   }
-  // The flag goes up before the step starts, so a second call is ignored from the first moment.
-  isLanding = true;
+  // A started step runs at once up to its first wait, and Land begins by setting isLanding, so a
+  // second call is ignored from the first moment.
   StartStep(Land());
 }
 
@@ -161,35 +217,39 @@
   }
   SetLand("正在加载本地文件");
   Log()->info("正在加载本地文件");
-  isLanding = true;
+  // LocalUpdate begins by setting isLanding, as Land does.
   // All flags are false, so files on disk are used as they are; LoadPicture still asks the server
   // for a file that is missing.
   StartStep(LocalUpdate(*stored, std::vector<bool>(stored->size(), false)));
 }
 
-// Every early exit has to clear isLanding, otherwise neither OnLand nor OnOfflineLand would start
-// again. On success LocalUpdate clears it at its end.
+// The hold clears isLanding on every way out, otherwise neither OnLand nor OnOfflineLand would start
+// again. An exit with an error text of its own settles the hold, so that the text stays; any other
+// early end leaves kInterrupted on the label.
 eng::Step GameAssetsCheck::Land() {
+  // This step switches no panel, so only the label has to be put right.
+  LandingHold landing(this, [this] { SetLand(kInterrupted); });
+  auto fail = [this, &landing](const std::string& text) {
+    SetLand(text);
+    landing.Settle();
+  };
   auto request = eng::WebRequest::Get(ServerBase() + "/data.json", kRequestSeconds, eng::DownloadCaps::kDocument);
   co_await eng::WaitFor(request);
   // Tested before the general error so that the label can show the status code, such as 404.
   if (request->IsHttpError()) {
-    SetLand("网络错误，请重试" + std::to_string(request->ResponseCode()));
+    fail("网络错误，请重试" + std::to_string(request->ResponseCode()));
     Log()->error("{}   {}", request->ResponseCode(), request->Error());
-    isLanding = false;
     co_return;
   }
   if (request->HasError()) {
-    SetLand("网络错误，请重试");
+    fail("网络错误，请重试");
     Log()->error("网络错误，请重试 {}", request->Error());
-    isLanding = false;
     co_return;
   }
   const auto reply = PictureCheck::ParseList(request->Text());
   if (!reply) {
-    SetLand(PictureCheck::kBadList);
+    fail(PictureCheck::kBadList);
     Log()->error("{}", PictureCheck::kBadList);
-    isLanding = false;
     co_return;
   }
   std::optional<std::vector<PictureList::PicInfo>> stored;
@@ -204,16 +264,32 @@
   } else {
     SetLand("准备更新本地数据");
   }
+  // Once the list is stored, the next run takes a file on disk for the picture the list names. The
+  // outdated files therefore go first: a run that is cut short leaves them missing, and a missing
+  // file is fetched whatever its flag says.
+  RemoveOutdated(*reply, need);
   // The reply is stored as received, after it has parsed, so the offline path reads the same text
   // through the same parser.
   LocalSetting::SetString(PictureCheck::kStoredListKey, request->Text());
   LocalSetting::Save();
-  co_await LocalUpdate(*reply, need);
+  // LocalUpdate has a hold of its own. This one is given up only after the step has been made, so
+  // that it still clears the flag if making the step fails.
+  eng::Step update = LocalUpdate(*reply, need);
+  landing.HandOver();
+  co_await update;
 }
 
 // Both vectors are taken by value because the step goes on after its caller has returned:
 // OnOfflineLand passes data from its own locals, which are gone by the time the first wait ends.
 eng::Step GameAssetsCheck::LocalUpdate(std::vector<PictureList::PicInfo> list, std::vector<bool> needUpdate) {
+  // The panels change below, so an early end has to bring back the one with the connect buttons. The
+  // main panel may still be up from an earlier landing.
+  LandingHold landing(this, [this] {
+    ShowPanel(LoadingGroup, false);
+    ShowPanel(MainGroup, false);
+    ShowPanel(LandGroup, true);
+    SetLand(kInterrupted);
+  });
   co_await eng::WaitSeconds(kBeforeUpdateSeconds);
   ShowPanel(LandGroup, false);
   ShowPanel(LoadingGroup, true);
@@ -233,7 +309,8 @@
   ShowPanel(LoadingGroup, false);
   OnNextPicture();
   ShowPanel(MainGroup, true);
-  isLanding = false;
+  // The pictures are shown; the hold clears isLanding as the step returns.
+  landing.Settle();
 }
 
 eng::Step GameAssetsCheck::LoadPicture(PictureList::PicInfo info, bool update) {
